The tests against the libmodbus server do not show what happens to a custom gas table name that contains a non-ASCII character or is longer than the 50-character field. We want them to confirm that such names arrive as one byte per character, cut or padded to 50 characters, and that the register after the field keeps its value. Otherwise a name could be damaged on the device unnoticed.

WriteS50 takes UTF-8 text, and its contract promises one byte per character on the wire, cut or padded with blanks to 50. The existing check at regTableNameCustom + 25 expects 0 and says nothing goes beyond the 50 characters. Zero is probably just the register's initial value, so the check would also pass if a write put zeros there. It also says nothing about a text that is too long, or one whose UTF-8 byte count differs from its character count.

That difference is where a mistake could hide. Take a u umlaut followed by 48 letters "a" and a "Z": 50 characters, but 51 bytes in UTF-8. Converted first and cut afterwards, it fits exactly, with 0xFC61 in the first register and 0x615A in the last. Cut at 50 bytes before conversion, it would lose the "Z", and a padding blank would leave 0x6120 in the last register. Nothing in the check at regTableNameCustom + 25 would notice. The new test compares all 50 characters, so it would fail on the final one.

I use three names, written one after another to the same field. The first is the exact fit above. The second has "b" as its filler and "beyond" after its fiftieth character, so leftovers from the first write cannot satisfy it. The third is a seven-character word with an umlaut, which must be followed by 43 blanks. It pins down that padding also counts characters, and that a short name fully replaces a longer one. Before the writes I put 0xABCD into the register after the field and check it after each write, so an overrun is caught whether it carries text, blanks or zeros.

I compare the server's registers rather than reading the name back through ReadS50. The port's text decoding keeps only a limited set of characters and drops the rest, so the umlaut would vanish on the way back and the test could not tell a correct byte from a wrong one. For that I need a small fixture helper that unpacks registers into a string, high byte first, under the same lock that Register takes. Comparing strings also makes a failure easier to read than comparing 25 separate words.

Status alone is not enough to know that a write landed, because a missing acknowledgement does not fail a write. The test therefore also expects ResponseLength to equal WriteAcknowledgementLength, so an exception reply or silence is reported directly. The umlaut is spelled as byte escapes, which keeps the test independent of the source file's encoding. The literal has to be split before "fgas", because the "f" would otherwise be read as part of the hexadecimal escape. The port itself needs no change, since these cases follow from what its interface already promises.

@@ -94,6 +94,17 @@
         return fMapping->tab_registers[address];
     }
 
+    // The characters held by the registers from start on, the high byte of each register first.
+    std::string RegisterText(int start, std::size_t characters) {
+        const std::lock_guard lock(fMappingLock);
+        std::string text;
+        for (std::size_t i = 0; i < characters; ++i) {
+            const std::uint16_t word = fMapping->tab_registers[start + static_cast<int>(i / 2)];
+            text += static_cast<char>((word >> (i % 2 == 0 ? 8U : 0U)) & 0xFFU);
+        }
+        return text;
+    }
+
     TestSupport::TPtyBridge fBridge;
     modbus_t* fContext = nullptr;
     modbus_mapping_t* fMapping = nullptr;
@@ -164,6 +175,32 @@
         EXPECT_EQ(Register(regTableNameCustom + static_cast<int>(i)), word);
     }
     EXPECT_EQ(Register(regTableNameCustom + 25), 0); // nothing beyond the 50 characters
+}
+
+TEST_F(TModbusPeer, TextWritesCountCharactersNotBytes) {
+    const std::string umlaut = "\xC3\xBC"; // U+00FC: two bytes in UTF-8, the one byte FC on the wire
+    const struct {
+        std::string Written;
+        std::string Held;
+    } cases[] = {
+        // 50 characters in 51 bytes: the last one still fits.
+        {umlaut + std::string(48, 'a') + "Z", "\xFC" + std::string(48, 'a') + "Z"},
+        // Longer than the field: cut after the 50th character.
+        {umlaut + std::string(48, 'b') + "Zbeyond", "\xFC" + std::string(48, 'b') + "Z"},
+        // Shorter: blanks up to 50 characters replace the rest of the text before.
+        {"Pr" + umlaut + "fgas", "Pr\xFC" "fgas" + std::string(43, ' ')},
+    };
+    SetRegisters(regTableNameCustom + RegistersS50, {0xABCD}); // the neighbour no write may touch
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Written);
+        TSerialResponse response;
+        fPort.WriteS50(ServerAddress, regTableNameCustom, c.Written, response);
+        EXPECT_EQ(response.Status, "");
+        EXPECT_EQ(response.ResponseLength, WriteAcknowledgementLength);
+        EXPECT_EQ(RegisterText(regTableNameCustom, TextLengthS50), c.Held);
+        EXPECT_EQ(Register(regTableNameCustom + RegistersS50), 0xABCD);
+    }
 }
 
 TEST_F(TModbusPeer, RefusalsAndSilence) {
